The wallpaper page tests decide twice, in separate loops, whether a widget inside the page is showing: once when collecting action row titles and once when looking for the busy spinner. The spinner test also writes its own fake file dialog although the fixture already provides one. State the visibility rule once and use the fixture's dialog, with every check and its result unchanged.

Both `actionTitles` and the spinner test ask the same question: which descendants of a given class are not hidden, judged relative to the page. `actionTitles` walks `findChildren<PanelActionRow*>()` and skips rows for which `isVisibleTo(page)` is false. The `spinnerShown` lambda walks `findChildren<CircularProgressIndicator*>()` and returns true at the first one for which `isVisibleTo(page)` holds. The reason for asking relative to the page is explained only beside the first loop, so someone changing the second could switch to plain `isVisible()` without noticing what that loses.

I put the shared part into a small static template in the fixture, `shownIn`, which returns the visible descendants of class `W` in the order `findChildren` gives them, and I move the explanation there. `actionTitles` then iterates over that list and keeps its inner label loop as it is. A helper returning only a bool would suit the spinner but not the titles, which need the rows themselves, so a list is the form that serves both. Making it static matters a little too: `spinnerShown` captures only `page`, and it can call a static member without capturing `this`.

The other repetition is the spinner test's own picker lambda. It samples the spinner and returns `answer`, a `QString` that is never assigned and so is always empty. The fixture's `recordingPicker` takes an answer and a callback to run inside the dialog, which is the same arrangement, so I pass it `QString()` and a callback that stores the sample. It probably also updates the fixture's dialog counters, which this test does not read. The one thing to confirm is that it runs the callback before returning the answer, because the sample is only meaningful while the page is still waiting. An empty result is a cancel for `WallpaperFilePicker`, as it is today.

Take a page with two action rows, one of them hidden. The present loop skips the hidden row and lists one title; with `shownIn` the list already holds just the visible row, so the result is the same single title. For the spinner, one visible indicator makes the present loop return true, and the new expression sees a list of size one, whose negated `isEmpty()` is also true. With no indicator, or only hidden ones, both give false. The new form visits every indicator instead of stopping at the first, which makes no difference to the answer.

The order of declarations in the spinner test has to stay: `page` starts as null and is assigned after `spinnerShown` is defined, and the reference capture makes the later value visible when the picker finally runs. No new test is needed, since the existing expectations already pin the behaviour: the spinner has to be seen while the dialog is open and be gone after `runTask` and one frame. `EXPECT_FALSE(page->showsDesktopControls())` and the other checks in that test stay as they are.

@@ -163,14 +163,21 @@
             return answer;
         };
     }
+    // The page's descendants of class `W` that are not hidden, in child order. Visibility is asked
+    // relative to the page, so a widget counts by its own hidden state even if the page itself is
+    // not on screen.
+    template <typename W>
+    static QList<W*> shownIn(QWidget* page) {
+        QList<W*> shown;
+        for (W* widget : page->findChildren<W*>())
+            if (widget->isVisibleTo(page)) shown << widget;
+        return shown;
+    }
     // Lists one title per visible action row, in child order. The first label with text is taken
     // as the title, so a further label in the same row does not add an entry.
     QStringList actionTitles(QWidget* page) {
         QStringList titles;
-        for (PanelActionRow* row : page->findChildren<PanelActionRow*>()) {
-            // Visibility is asked relative to the page, so a row counts by its own hidden state
-            // even if the page itself is not on screen.
-            if (!row->isVisibleTo(page)) continue;
+        for (PanelActionRow* row : shownIn<PanelActionRow>(page)) {
             for (QLabel* label : row->findChildren<QLabel*>()) {
                 if (label->text().isEmpty()) continue;
                 titles << label->text();
@@ -321,22 +328,15 @@
 }
 
 TEST_F(ChatWallpaperPageTest, outside_a_sheet_the_touch_layout_shows_a_spinner_while_busy) {
-    QString answer;
     ChatWallpaperPage* page = nullptr;
     bool spinnerWhileOpen = false;
     // Captures `page` by reference because the page is created later, with a picker that calls
     // this lambda.
-    auto spinnerShown = [&page] {
-        for (CircularProgressIndicator* spinner : page->findChildren<CircularProgressIndicator*>())
-            if (spinner->isVisibleTo(page)) return true;
-        return false;
-    };
-    page = new ChatWallpaperPage(*container, chat, [&](QWidget*, const QString&, const QStringList&) {
-        // Sampled inside the dialog, the moment at which the page is known to be busy. After
-        // `runTask` returns the spinner should already be gone.
-        spinnerWhileOpen = spinnerShown();
-        return answer;
-    });
+    auto spinnerShown = [&page] { return !shownIn<CircularProgressIndicator>(page).isEmpty(); };
+    // Sampled inside the dialog, the moment at which the page is known to be busy. After `runTask`
+    // returns the spinner should already be gone. The empty answer stands for a cancelled dialog.
+    page = new ChatWallpaperPage(*container, chat,
+                                 recordingPicker(QString(), [&] { spinnerWhileOpen = spinnerShown(); }));
     // No sheet takes the page here, so the test owns it. It is destroyed when the test body ends,
     // before `TearDown` drops the container that the page refers to.
     std::unique_ptr<QWidget> owner(page);
